For a negative scale that is small compared with the interval's width, the truncated exponential's cdf can come out as NaN inside the interval, and its quantile as infinity or NaN. These steep rising densities are valid distributions, so both functions should return usable finite values for them.

Both closed forms contain exp((lower - upper) / theta), which overflows to infinity once theta is negative and the width exceeds roughly 709 times its magnitude. In trunc_exp_cdf the denominator is then infinite, so the ratio is 0 while the numerator is finite and NaN once the numerator overflows too. In trunc_exp_quantile a positive p gives the logarithm of infinity, and p = 0 gives 0 times infinity. The distribution itself is well behaved there: its mass simply sits close to upper.

Take lower 0, upper 1 and theta -0.001, where the exponential is exp(1000). Today the cdf at 0.999 is NaN, the quantile at 0.5 is infinity and the quantile at 0 is NaN. Measuring from upper instead gives about exp(-1) = 0.368 for the cdf, about 0.999307 for the median and exactly 0 for p = 0. The cdf at 0.5 also changes, from 0 to about exp(-500), which is tiny but correct.

The rewrite divides the overflowing exponential out. For the cdf this leaves a difference of two exponentials with non-positive arguments, over a denominator that rounds to 1. For the quantile the logarithm of the exponential equals the width over -theta, so the result starts from upper. I could use this form for every negative theta, but that would shift the last digits of results that are fine today, so I take it only when the exponential is infinite and keep the existing arithmetic otherwise. The header documents NaN for the pdf and the mean in this range, and I leave those two alone.

The awkward edge is p = 0: the reciprocal exponential can underflow to zero, and the logarithm of zero would send the quantile to minus infinity, so that case returns lower directly. A NaN or negative p still yields NaN, since p is not validated. Tests should pin the values above, the quantile at p = 1 being upper, and a round trip from quantile to cdf on a steep negative scale.

@@ -40,14 +40,26 @@
   if (x >= upper) return 1.0;
   double c;
   if (point_mass(theta, lower, upper, &c)) return c == lower ? 1.0 : 0.0;
-  return (std::exp((lower - x) / theta) - 1.0) /
-         (std::exp((lower - upper) / theta) - 1.0);
+  const double e = std::exp((lower - upper) / theta);
+  // A rising density so steep that e overflows: numerator and denominator
+  // divided by e, the latter then rounding to 1.
+  if (std::isinf(e))
+    return std::exp((upper - x) / theta) - std::exp((upper - lower) / theta);
+  return (std::exp((lower - x) / theta) - 1.0) / (e - 1.0);
 }
 
 double trunc_exp_quantile(double p, double theta, double lower, double upper) {
   double c;
   if (point_mass(theta, lower, upper, &c)) return c;
-  return lower - theta * std::log(1.0 + p * (std::exp((lower - upper) / theta) - 1.0));
+  const double e = std::exp((lower - upper) / theta);
+  if (std::isinf(e)) {
+    // As in the cdf: ln(e) taken out of the logarithm moves the start from
+    // lower to upper. 1/e may underflow to 0, so p = 0 is answered apart.
+    if (p == 0.0) return lower;
+    return upper -
+           theta * std::log(p + (1.0 - p) * std::exp((upper - lower) / theta));
+  }
+  return lower - theta * std::log(1.0 + p * (e - 1.0));
 }
 
 double trunc_exp_mean_gap(double theta, double target, double lower, double upper) {
